The settings benchmark holds only WriteUserActions to the goal of 1.5 times one atomic replace. The server and user lists are in the same settings file, but writing them is never timed, so a slow writer there would go unnoticed. The verdict is also unreliable: when a median is missing, for example because a filter left one benchmark out, the program prints a ratio of 0 and says the goal is met.

Please time the writing of servers and of users against the same floor and goal, print one verdict per writer, and say so plainly when no ratio can be given.

The program compares a settings writer with the cheapest safe way to put the same bytes on disk, which is one ReplaceWholeFile of the final contents. Today one writer takes part, WriteUserActions. The set-up already builds 31 servers and 32 users and writes them through SettingsStorage, but only as ballast that makes the file realistic. SettingsStorage promises that each section writer reads the file once and rewrites it once, so the same ratio is meaningful for WriteServers and WriteUsers, and a regression in either would go unseen today.

The second problem is in main. It takes both medians with realTimes[...], and indexing a std::map with a name it does not hold inserts a zero. The division is guarded only against a replace time that is not above 0, and in that case the ratio is set to 0. Since 0 is at most kGoal, a missing measurement is printed as a success.

A filter that selects only WriteUserActions shows this. Suppose its median is 3.0 ms. The present lines read 0 for AtomicReplace, set ratio to 0, and print "ratio 0.000, goal at most 1.50: met". If the filter selects only AtomicReplace at 2.5 ms, the writer is 0, the ratio is 0 / 2.5, and the line says "met" again. With the new lines both cases print that there is no ratio for WriteUserActions, because it or the atomic replace has no usable median. With three writers such a filtered run becomes more common, so the two problems belong together.

When both medians exist, the WriteUserActions line should stay as it is. For 3.0 ms against 2.5 ms, both the present and the new code print a ratio of 1.200 and "met", in the same wording. Only the name becomes a parameter, so WriteServers and WriteUsers get lines of the same form. I print the blank line that separates the verdicts from the console table once, before the first of them.

The new benchmarks need more care than a copy of the existing one. A batch on the profile rewrites the file only when something in it changed. Whether writing a value equal to the one already there counts as a change is something I would still have to check. If it does not, writing the same server list repeatedly would skip the rewrite after the first time, and the ratio would look excellent for the wrong reason. I don't want the measurement to depend on that detail.

So each of the two writers gets two versions of its list and writes them by turns. The server versions differ in the port, 5001 against 5002, and the user versions differ in the last camera, 4 against 5. Every entry therefore really changes on each write. The digits also keep the texts the same length, so the file most likely stays the size of finalContents, and the floor remains a fair comparison.

The turn counter has to survive from one repetition to the next. If it restarted each time, a repetition that ended on one version could be followed by one that begins with that same version, and that first write would change nothing. A static local, incremented before use, avoids this. The file starts out with version 0, the first write is version 1, and the alternation then continues across repetitions. None of the registrations asks for threads, so a plain unsigned is enough.

I also considered letting all three writers share the one settings path, and decided against it. The repetitions are randomly interleaved, so each writer would meet whatever another had left behind. If one of them moves its sections within the file, the work of the others would depend on the random order. Giving WriteServers and WriteUsers their own copies of finalContents keeps the inputs separate and leaves the file that WriteUserActions works on as it is today.

The floor itself needs no second version. AtomicReplace keeps writing finalContents, which holds the servers, the users and the new blocks, and all three writers work on a file with those lists. One floor for three verdicts also keeps the added running time to two benchmarks instead of four. An unfiltered run still takes roughly twice as long as before, and a filter can bring that down again.

For the verdict I look the names up with find on a const reporter, so a missing median stays distinguishable from a measured one and nothing is inserted by accident. I keep the check that the replace time is above 0, because a division by zero would be no better than the false success. The exit code stays 0 in every case, as it is now: a missed goal is reported today and does not fail the program, and changing that could surprise whatever runs it.

Nothing here calls for a unit test, but a few runs are worth making by hand. An unfiltered run should print three ratios. A run filtered to one writer and AtomicReplace should print one ratio and two lines without one. A run with a single repetition, which gives no medians, should print no ratio at all. The opening comment also has to change, since it describes a single writer and a single ratio.

@@ -1,8 +1,8 @@
-// WriteUserActions of 300 blocks over a settings.txt that holds the servers, users and an
-// earlier list of 300 blocks, beside writing the same final file once through the atomic
-// replace (the floor: one temporary file, one sync, one rename). Repetitions are randomly
-// interleaved in one run; prints the ratio of the median times, writer / replace, against
-// the goal of at most 1.5.
+// WriteUserActions of 300 blocks, WriteServers of 31 servers and WriteUsers of 32 users, each
+// over its own settings file that holds all three lists, beside writing the final file once
+// through the atomic replace (the floor: one temporary file, one sync, one rename).
+// Repetitions are randomly interleaved in one run; prints for each writer the ratio of the
+// median times, writer / replace, against the goal of at most 1.5, or that there is none.
 #include "bench/support/BenchSupport.h"
 #include "common/SettingsStorage.h"
 #include "platform/AtomicFile.h"
@@ -25,6 +25,11 @@
     std::string folder;
     std::string settings;
     std::string replaced;
+    std::string serversPath;
+    std::string usersPath;
+    // Two versions of each list, of the same length as text; the files start with the first.
+    std::vector<ServerSettingsEntry> servers[2];
+    UserSettings users[2];
     std::vector<BlockEntry> blocks;
     std::string finalContents;
 
@@ -34,13 +39,17 @@
         folder = pattern;
         settings = folder + "/settings.txt";
         replaced = folder + "/replaced.txt";
+        serversPath = folder + "/servers.txt";
+        usersPath = folder + "/users.txt";
         SettingsStorage storage(platform::Utf8ToWide(settings));
-        std::vector<ServerSettingsEntry> servers;
-        for (int k = 0; k < 31; ++k) servers.push_back({"10.1.0." + std::to_string(k), "password", 524288, 5001});
-        storage.WriteServers(servers);
-        UserSettings users;
-        for (int k = 0; k < 32; ++k) users.users.push_back({"user" + std::to_string(k), 0, {1, 2, 3, 4}, 1, 1, 1, 1});
-        storage.WriteUsers(users);
+        for (int v = 0; v < 2; ++v) {
+            for (int k = 0; k < 31; ++k)
+                servers[v].push_back({"10.1.0." + std::to_string(k), "password", 524288, 5001 + v});
+            for (int k = 0; k < 32; ++k)
+                users[v].users.push_back({"user" + std::to_string(k), 0, {1, 2, 3, 4 + v}, 1, 1, 1, 1});
+        }
+        storage.WriteServers(servers[0]);
+        storage.WriteUsers(users[0]);
         std::vector<BlockEntry> earlier;
         for (int k = 0; k < kBlocks; ++k) {
             earlier.push_back({"192.168.1." + std::to_string(k % 250), 1, 46000.5 + k, 0.00694444});
@@ -52,6 +61,8 @@
         finalContents = Read(settings);
         platform::ReplaceWholeFile(settings, before, 0600);
         platform::ReplaceWholeFile(replaced, finalContents, 0600);
+        platform::ReplaceWholeFile(serversPath, finalContents, 0600);
+        platform::ReplaceWholeFile(usersPath, finalContents, 0600);
     }
     ~Files() { std::filesystem::remove_all(folder); }
 
@@ -76,6 +87,24 @@
         if (!storage.WriteUserActions(files.blocks)) state.SkipWithError("the write failed");
 }
 
+// This and WriteUsers write the two versions of their list by turns, so every write changes
+// the file. `turn` lives on between repetitions: each goes on where the last one stopped.
+void WriteServers(benchmark::State& state) {
+    Files& files = Shared();
+    SettingsStorage storage(platform::Utf8ToWide(files.serversPath));
+    static unsigned turn = 0;
+    for (auto _ : state)
+        if (!storage.WriteServers(files.servers[++turn % 2])) state.SkipWithError("the write failed");
+}
+
+void WriteUsers(benchmark::State& state) {
+    Files& files = Shared();
+    SettingsStorage storage(platform::Utf8ToWide(files.usersPath));
+    static unsigned turn = 0;
+    for (auto _ : state)
+        if (!storage.WriteUsers(files.users[++turn % 2])) state.SkipWithError("the write failed");
+}
+
 void AtomicReplace(benchmark::State& state) {
     Files& files = Shared();
     for (auto _ : state)
@@ -83,9 +112,25 @@
             state.SkipWithError("the replace failed");
 }
 
+// A benchmark that was filtered out, failed or ran only once has no median; without both
+// medians there is nothing to judge.
+void PrintVerdict(const bench::MedianReporter& reporter, const char* name) {
+    const auto writer = reporter.realTimes.find(name);
+    const auto replace = reporter.realTimes.find("AtomicReplace");
+    if (writer == reporter.realTimes.end() || replace == reporter.realTimes.end() || replace->second <= 0) {
+        std::printf("median time: no ratio for %s, it or the atomic replace has no usable median\n", name);
+        return;
+    }
+    const double ratio = writer->second / replace->second;
+    std::printf("median time: %s %.3f ms, atomic replace %.3f ms, ratio %.3f, goal at most %.2f: %s\n", name,
+                writer->second, replace->second, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+}
+
 }  // namespace
 
 BENCHMARK(WriteUserActions)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteServers)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteUsers)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(AtomicReplace)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -93,11 +138,8 @@
     Shared();  // the files are made before anything is timed
     bench::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double writer = reporter.realTimes["WriteUserActions"];
-    const double replace = reporter.realTimes["AtomicReplace"];
-    const double ratio = replace > 0 ? writer / replace : 0;
-    std::printf("\nmedian time: WriteUserActions %.3f ms, atomic replace %.3f ms, ratio %.3f, goal at most %.2f: %s\n",
-                writer, replace, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+    std::printf("\n");
+    for (const char* name : {"WriteUserActions", "WriteServers", "WriteUsers"}) PrintVerdict(reporter, name);
     benchmark::Shutdown();
     return 0;
 }
